The tests for the standard controls check positions through Qt's own geometry and never ask the toolkit where a control stands. They also say little about a control's number: what happens when it is chosen automatically, refused, freed by destroying the control, or reused for another kind of control. A mistake there would send events and texts to the wrong control without failing a test. Please cover bounds, lookup by number and by widget, creation order, automatic and refused numbers, destruction and reuse, and Tab moves past hidden, disabled or destroyed controls. Existing checks must stay.

The first test walks a local table of five controls and compares `Widget(control.number)->geometry()` with a `QRect`. That shows where Qt put the widget, but it bypasses the toolkit's own answer, `GetControlBounds`. The program works with numbers rather than widgets, so a wrong answer from that function would pass unnoticed here. The same table is also the natural description of what the fixture builds, yet it is locked inside one test.

The wider need is the control's identity. Everything in this toolkit goes by the caller's number: events carry it, texts are read by it, and creating a control under a used number replaces the old one. The toolkit's headers state firm rules for this. An automatic number is returned by the creating call, numbers below -1 are refused, and the live controls can be listed in creation order. Those rules are precise enough to test without guessing at the implementation.

I start by moving the table out of the first test and calling it `StandardControls`. Each row gains a `ControlKind`, and the place becomes a `ControlBounds`, because that is the type the toolkit answers with. The first test still compares the Qt geometry, now building the `QRect` from the four fields, and it also compares `BoundsOf`. For control 5 the present lines check only that Qt reports 200, 405, 40, 20. The new lines check that and also that the toolkit reports the same four values.

I could instead replace the geometry comparison with the bounds comparison, since the two should agree. I don't want that, because the Qt geometry is independent evidence. If both sides came from the toolkit, a consistent mistake in placing and reporting could hide itself. Keeping both also means that no existing check is dropped.

Two small helpers serve the rest. `BoundsOf` reports a failure when the number names no control, and then returns the zeroed default. `NumbersInWindow` turns `ControlsInCreationOrder` into a plain list of numbers, which reads well in an assertion and prints well when it fails. I filter it by the window that holds the widget, and I pass over any record whose widget is gone. Whether such records can outlive their window is something I would still have to check, and the filter makes the tests independent of the answer.

The basic registry test goes through the table once. It checks number, kind and window for each control, checks that `sequence` grows from one control to the next, and finally compares the whole list. Comparing the complete list matters, because it catches an extra or duplicated control as well as a missing one.

For a number that names nothing, the contract is that the call answers false and leaves the caller's structure alone. A structure of zeros would not prove the second half, since a function that cleared it would still pass. I therefore start from {1, 2, 3, 4}, ask for number 99, and expect false together with the same {1, 2, 3, 4} afterwards.

The reverse lookup, `ControlOfWidget`, should accept the control's widget and also any widget inside it. I create a plain child on the stack for each control, so the child goes away at the end of the iteration while its parent is still alive. The combo box's popup list would be a more natural inner widget, but it lives in a separate popup window, and I don't know from the contract whether that should count. The central widget and the window itself belong to no control, so both must give null.

Automatic numbers need care, because the return value changes its meaning. With an explicit number the answer is the widget's address, and with `AutomaticNumber` it is the number itself. The test pins down both, then uses the returned numbers to read texts and bounds, and clicks the automatic button to see its number in the event. I don't assume any particular value, only that the numbers work and that the list shows both new controls beside the existing ones. That list also rules out an automatic number that takes over a live control.

Refusal has two causes, and I keep them in separate tests. Number -2 is below the automatic marker, so all four creating functions must answer 0 and the list must stay as it was. With no window open there is nowhere to put a control, so the same four functions must answer 0 even for an ordinary number. The second test closes the windows itself, and since `TearDown` then calls `DestroyAllWindows` with none open, that call should have nothing left to close.

Destroying a control is where order and reuse meet. With the fixture's controls the list is 3, 4, 6, 5, 7. After `DestroyControl(5)` it must be 3, 4, 6, 7, and the remaining four must keep their bounds and texts. Making number 5 again must give 3, 4, 6, 7, 5, because it is now the newest. I also remake number 4 as a button where a text field was, which shows that the kind follows the new control and that a click raises just the click event, with no focus event left over from the old text field.

The Tab test already remakes the checkbox and expects focus to reach it after button 7. I add the list there, 4, 6, 5, 7, 3, so a failure tells whether the creation order or the focus move is at fault. A new test then hides the combo box and disables field 5. Tab from 4 must land on 7 and Backtab must return to 4. After both are restored the full order must come back, and after field 5 is destroyed the move goes straight between 6 and 7.

Some existing tests gain checks as well. `ProgramChangesRaiseNothing` now also makes and destroys a button before it looks at the queue, because both are the program's own changes. The UTF-8 test checks the bounds and order after fields 4 and 5 have been replaced. The test with a second window compares the lists of both windows and clicks button 7 afterwards, so an event from window 0 must still carry 0 while a newer window exists.

I avoid a few tempting assertions. I don't destroy a focused text field and expect a certain set of events, because the contract doesn't say what should happen to its lost-focus reports. I also don't assert the moment at which Qt frees a replaced widget. What the tests pin down is what a caller can observe through numbers, lists, bounds and events, and a change in the implementation should be free to alter the rest.

@@ -8,8 +8,16 @@
  * NextControlEvent, which makes an event current so CurrentEventSource and CurrentEventType can be
  * read. TearDown destroys every window and clears the queue so the next test can reuse the same
  * numbers.
+ *
+ * The table StandardControls describes what the fixture builds. The tests of the controls'
+ * identity compare it with the toolkit's registry: which control a number or a widget names, in
+ * which order the controls were made, and what becomes of a number that is automatic, refused,
+ * freed or used again.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -47,6 +55,40 @@
     "Change paper b1 to b2",
     "Change both ink/paper b1 to b2",
 };
+
+// One control as the fixture leaves it.
+struct StandardControl {
+    int number;
+    ControlKind kind;
+    ControlBounds place;
+    const char* text;
+};
+
+// The fixture's controls, in the order in which it creates them.
+const StandardControl StandardControls[] = {
+    {3, ControlKind::CheckBox, {280, 0, 270, 20}, "Grid"},
+    {4, ControlKind::TextField, {0, 405, 40, 20}, "b1"},
+    {6, ControlKind::ComboBox, {40, 405, 160, 20}, "choose byte operations"},
+    {5, ControlKind::TextField, {200, 405, 40, 20}, "b2"},
+    {7, ControlKind::Button, {240, 405, 40, 20}, "go!"},
+};
+
+// The bounds the toolkit reports; fails the test when the number names no control.
+ControlBounds BoundsOf(int number) {
+    ControlBounds bounds;
+    EXPECT_TRUE(GetControlBounds(number, bounds)) << number;
+    return bounds;
+}
+
+// The numbers of the controls that sit in a window, in creation order. A control whose widget is
+// gone sits in no window and is passed over.
+std::vector<int> NumbersInWindow(int window) {
+    std::vector<int> numbers;
+    for (const Control* control : ControlsInCreationOrder())
+        if (control->widget() != nullptr && WindowNumberOf(control->widget()) == window)
+            numbers.push_back(control->number());
+    return numbers;
+}
 
 // The expected record for control `number` in window 0; the third field is the window number, as
 // the last test shows with window 1.
@@ -103,18 +145,13 @@
 };
 
 TEST_F(StandardControlsTest, ControlsSitWhereAskedWithTheirTexts) {
-    const struct {
-        int number;
-        QRect place;
-        const char* text;
-    } expected[] = {{3, {280, 0, 270, 20}, "Grid"},
-                    {4, {0, 405, 40, 20}, "b1"},
-                    {6, {40, 405, 160, 20}, "choose byte operations"},
-                    {5, {200, 405, 40, 20}, "b2"},
-                    {7, {240, 405, 40, 20}, "go!"}};
-    for (const auto& control : expected) {
+    for (const StandardControl& control : StandardControls) {
+        const ControlBounds& place = control.place;
         // Streaming the number names the failing control in the message.
-        EXPECT_EQ(Widget(control.number)->geometry(), control.place) << control.number;
+        EXPECT_EQ(Widget(control.number)->geometry(), QRect(place.x, place.y, place.width, place.height))
+            << control.number;
+        // The toolkit's own answer must agree with where Qt has the widget.
+        EXPECT_EQ(BoundsOf(control.number), place) << control.number;
         EXPECT_EQ(Widget(control.number)->parentWidget(), window->centralWidget());
         EXPECT_TRUE(Widget(control.number)->isVisible());
         EXPECT_EQ(GetControlText(control.number), control.text);
@@ -123,6 +160,119 @@
     EXPECT_EQ(GetControlState(6), 0);
     // The combo keeps the 20-pixel height it was given.
     EXPECT_EQ(Combo()->height(), 20);
+}
+
+TEST_F(StandardControlsTest, RegistryKnowsEachControlByItsNumber) {
+    std::vector<int> numbers;
+    const Control* previous = nullptr;
+    for (const StandardControl& expected : StandardControls) {
+        const Control* control = FindControl(expected.number);
+        ASSERT_NE(control, nullptr) << expected.number;
+        EXPECT_EQ(control->number(), expected.number);
+        EXPECT_EQ(control->kind(), expected.kind) << expected.number;
+        EXPECT_EQ(control->window(), 0) << expected.number;
+        if (previous != nullptr) {
+            EXPECT_LT(previous->sequence(), control->sequence()) << expected.number;
+        }
+        previous = control;
+        numbers.push_back(expected.number);
+    }
+    // The whole list, so that an extra control fails as well as a missing one.
+    EXPECT_EQ(NumbersInWindow(0), numbers);
+}
+
+TEST_F(StandardControlsTest, UnknownNumberLeavesTheBoundsAlone) {
+    EXPECT_EQ(FindControl(99), nullptr);
+    // Values other than the defaults, so that clearing them would show.
+    ControlBounds bounds{1, 2, 3, 4};
+    EXPECT_FALSE(GetControlBounds(99, bounds));
+    EXPECT_EQ(bounds, (ControlBounds{1, 2, 3, 4}));
+}
+
+TEST_F(StandardControlsTest, WidgetsLeadBackToTheirControl) {
+    for (const StandardControl& expected : StandardControls) {
+        const Control* control = FindControl(expected.number);
+        EXPECT_EQ(ControlOfWidget(Widget(expected.number)), control) << expected.number;
+        // A widget inside the control's own belongs to the same control.
+        QWidget inner(Widget(expected.number));
+        EXPECT_EQ(ControlOfWidget(&inner), control) << expected.number;
+    }
+    // What holds the controls is no control itself.
+    EXPECT_EQ(ControlOfWidget(window->centralWidget()), nullptr);
+    EXPECT_EQ(ControlOfWidget(window), nullptr);
+}
+
+TEST_F(StandardControlsTest, AutomaticNumbersNameNewControls) {
+    // With an explicit number the answer is the widget's address.
+    std::intptr_t answer = CreateButton(9, 0, 0, 40, 20, "nine");
+    ASSERT_NE(answer, 0);
+    EXPECT_EQ(answer, reinterpret_cast<std::intptr_t>(Widget(9)));
+
+    // With an automatic one it is the number chosen.
+    answer = CreateButton(AutomaticNumber, 0, 40, 40, 20, "left");
+    ASSERT_NE(answer, 0);
+    const int left = static_cast<int>(answer);
+    answer = CreateTextField(AutomaticNumber, 40, 40, 60, 20, "right");
+    ASSERT_NE(answer, 0);
+    const int right = static_cast<int>(answer);
+    ASSERT_NE(FindControl(left), nullptr);
+    ASSERT_NE(FindControl(right), nullptr);
+
+    // Neither took the number of a control that was there before.
+    EXPECT_EQ(NumbersInWindow(0), (std::vector<int>{3, 4, 6, 5, 7, 9, left, right}));
+    EXPECT_EQ(GetControlText(left), "left");
+    EXPECT_EQ(GetControlText(right), "right");
+    EXPECT_EQ(BoundsOf(left), (ControlBounds{0, 40, 40, 20}));
+    EXPECT_EQ(BoundsOf(right), (ControlBounds{40, 40, 60, 20}));
+    QTest::mouseClick(Widget(left), Qt::LeftButton);
+    EXPECT_EQ(TakeEvents(ControlEvent), std::vector<TakenEvent>{FromControl(left, ClickEventType)});
+}
+
+TEST_F(StandardControlsTest, NumbersBelowTheAutomaticOneAreRefused) {
+    EXPECT_EQ(CreateCheckBox(-2, 0, 0, 40, 20, "never"), 0);
+    EXPECT_EQ(CreateTextField(-2, 0, 0, 40, 20, "never"), 0);
+    EXPECT_EQ(CreateComboBox(-2, 0, 0, 40, 20), 0);
+    EXPECT_EQ(CreateButton(-2, 0, 0, 40, 20, "never"), 0);
+    EXPECT_EQ(FindControl(-2), nullptr);
+    EXPECT_EQ(NumbersInWindow(0), (std::vector<int>{3, 4, 6, 5, 7}));
+}
+
+TEST_F(StandardControlsTest, NoControlIsMadeWithoutAWindow) {
+    DestroyAllWindows();
+    EXPECT_EQ(CreateCheckBox(9, 0, 0, 40, 20, "never"), 0);
+    EXPECT_EQ(CreateTextField(9, 0, 0, 40, 20, "never"), 0);
+    EXPECT_EQ(CreateComboBox(9, 0, 0, 40, 20), 0);
+    EXPECT_EQ(CreateButton(9, 0, 0, 40, 20, "never"), 0);
+}
+
+TEST_F(StandardControlsTest, DestroyedControlFreesItsNumber) {
+    DestroyControl(5);
+    EXPECT_EQ(FindControl(5), nullptr);
+    ControlBounds bounds;
+    EXPECT_FALSE(GetControlBounds(5, bounds));
+    EXPECT_EQ(NumbersInWindow(0), (std::vector<int>{3, 4, 6, 7}));
+    // The others stay as they were.
+    for (const StandardControl& control : StandardControls) {
+        if (control.number == 5)
+            continue;
+        EXPECT_EQ(BoundsOf(control.number), control.place) << control.number;
+        EXPECT_EQ(GetControlText(control.number), control.text);
+    }
+    // Made again, number 5 is the newest control.
+    ASSERT_NE(CreateTextField(5, 200, 405, 40, 20, "new"), 0);
+    EXPECT_EQ(GetControlText(5), "new");
+    EXPECT_EQ(NumbersInWindow(0), (std::vector<int>{3, 4, 6, 7, 5}));
+}
+
+TEST_F(StandardControlsTest, NumberCanPassToAnotherKindOfControl) {
+    ASSERT_NE(CreateButton(4, 0, 380, 60, 20, "again"), 0);
+    EXPECT_EQ(FindControl(4)->kind(), ControlKind::Button);
+    EXPECT_EQ(GetControlText(4), "again");
+    EXPECT_EQ(BoundsOf(4), (ControlBounds{0, 380, 60, 20}));
+    EXPECT_EQ(NumbersInWindow(0), (std::vector<int>{3, 6, 5, 7, 4}));
+    // Only the click: the text field that held the number would report its focus too.
+    QTest::mouseClick(Widget(4), Qt::LeftButton);
+    EXPECT_EQ(TakeEvents(ControlEvent), std::vector<TakenEvent>{FromControl(4, ClickEventType)});
 }
 
 TEST_F(StandardControlsTest, ProgramChangesRaiseNothing) {
@@ -132,6 +282,9 @@
     // is selected.
     AddControlItem(6, 0, "first");
     AddControlItem(6, AppendItem, "last");
+    // Making and destroying a control are the program's own changes too.
+    ASSERT_NE(CreateButton(9, 0, 0, 40, 20, "brief"), 0);
+    DestroyControl(9);
     EXPECT_TRUE(TakeEvents(ControlEvent).empty());
     EXPECT_EQ(GetControlState(3), 1);
     EXPECT_EQ(GetControlState(6), 5);  // the same item, one place further down
@@ -198,6 +351,10 @@
     // Multi-byte UTF-8 text comes back byte for byte.
     ASSERT_NE(CreateTextField(5, 0, 0, 40, 20, "\xc3\xa9t\xc3\xa9"), 0);
     EXPECT_EQ(GetControlText(5), "\xc3\xa9t\xc3\xa9");
+    // Each remade field stands where it was last asked to, and counts as newly created.
+    EXPECT_EQ(BoundsOf(4), (ControlBounds{0, 405, 40, 20}));
+    EXPECT_EQ(BoundsOf(5), (ControlBounds{0, 0, 40, 20}));
+    EXPECT_EQ(NumbersInWindow(0), (std::vector<int>{3, 6, 7, 4, 5}));
 }
 
 TEST_F(StandardControlsTest, ComboBoxSelectionState) {
@@ -269,9 +426,37 @@
     }
     // Remade, the checkbox is the newest control and comes last.
     ASSERT_NE(CreateCheckBox(3, 280, 0, 270, 20, "Grid"), 0);
+    EXPECT_EQ(NumbersInWindow(0), (std::vector<int>{4, 6, 5, 7, 3}));
     Widget(7)->setFocus();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_TRUE(Widget(3)->hasFocus());
+}
+
+TEST_F(StandardControlsTest, TabPassesOverControlsThatCannotTakeTheFocus) {
+    // With 6 hidden and 5 disabled, 4 and 7 are neighbours in both directions.
+    Widget(6)->hide();
+    Widget(5)->setEnabled(false);
+    Widget(4)->setFocus();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    EXPECT_TRUE(Widget(7)->hasFocus());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_TRUE(Widget(4)->hasFocus());
+
+    // Shown and enabled again, both are back in their old places.
+    Widget(6)->show();
+    Widget(5)->setEnabled(true);
+    for (int number : {6, 5, 7}) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        EXPECT_TRUE(Widget(number)->hasFocus()) << number;
+    }
+
+    // A destroyed control leaves no gap between 6 and 7.
+    DestroyControl(5);
+    Widget(6)->setFocus();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    EXPECT_TRUE(Widget(7)->hasFocus());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_TRUE(Widget(6)->hasFocus());
 }
 
 TEST_F(StandardControlsTest, ShortcutsWorkInEveryControl) {
@@ -307,9 +492,17 @@
     ASSERT_NE(CreateTopWindow(1, 0, 0, 200, 100, "second", 0xCC0000), 0);
     ASSERT_NE(CreateButton(9, 0, 0, 40, 20, "b"), 0);
     EXPECT_EQ(Widget(9)->window(), TopWindowOfNumber(1));
+    EXPECT_EQ(FindControl(9)->window(), 1);
+    EXPECT_EQ(BoundsOf(9), (ControlBounds{0, 0, 40, 20}));
+    // Each window keeps its own controls.
+    EXPECT_EQ(NumbersInWindow(0), (std::vector<int>{3, 4, 6, 5, 7}));
+    EXPECT_EQ(NumbersInWindow(1), std::vector<int>{9});
     QTest::mouseClick(Widget(9), Qt::LeftButton);
     // The third field carries 1, the number of the button's window.
     EXPECT_EQ(TakeEvents(ControlEvent), (std::vector<TakenEvent>{{ControlEvent, 9, 1, ClickEventType}}));
+    // A control of the first window still names window 0, although window 1 is the newer one.
+    QTest::mouseClick(Widget(7), Qt::LeftButton);
+    EXPECT_EQ(TakeEvents(ControlEvent), std::vector<TakenEvent>{FromControl(7, ClickEventType)});
 }
 
 }  // namespace
